The port file that `--port-file` writes cannot be trusted when a start goes wrong. If the number cannot be written out in full, for example on a full disk, the server still puts the empty file in place and carries on. A port file from an earlier run also survives a start that fails to bind, so a test script can read a dead port. Trouble with the log or port file is reported with the usage text and status 2, as if the options were wrong. Such failures should stop the start with a reason and status 1, leaving no outdated port file and no temporary file.

The port file is how another process learns which port was bound, which matters most with `--port 0`. The present code writes the number to a path ending in `.tmp` and renames it, and its comment promises that a reader never sees half a number. The rename keeps that promise only if the temporary file is complete, and nothing checks that.

The gap is in the results of `std::fprintf` and `std::fclose`, which are both dropped. A short number goes into the stream's buffer, so `std::fprintf` normally succeeds even when the disk is full. The error appears when the buffer is flushed, which happens inside `std::fclose`. Because that result is ignored, the code goes on to rename whatever reached the disk.

Take port 25000 on a full disk where creating an empty file still works. `std::fprintf` returns 6 for the five digits and the line break, `std::fclose` returns `EOF`, and `std::rename` can still succeed. Under the present lines the reader finds an empty port file, while the server reports that it is listening and runs on. With the results checked, the start ends with `standin: cannot write the port file:` followed by the system's reason, the status is 1, and no port file appears.

The second weakness is the file of an earlier run. Nothing touches the final path until the rename, which comes after the socket is open. Suppose the file still holds 41234 and the new run asks for port 25000, which is taken. Today the process prints the reason from `ServerLoop::open` and returns 1, but the file still says 41234, and a script that only waits for the file connects to the wrong place. If the old file is removed first, the same failure leaves no file at all.

I want that removal right after the options are parsed, before the log file is opened and before the socket is bound. Every later failure then finds the old number already gone. Doing it after the bind would miss the case in the example. There is a price: a second server started by mistake with the same port file path as a running one removes that server's file even if it then fails to bind. Two servers sharing one path already overwrite each other's number when both succeed, so I accept that.

The removal does not close every window. A reader that looks between the start of the process and the removal can still see the old number. Only the reader, or whoever launches the server, can rule that out, for instance by deleting the file beforehand. What the server can guarantee is that the old number does not outlive a start that got past its options. I also leave the file in place after an orderly stop, because a script may well read it after a short `--quit-after` run.

Removing a path needs some care with directories. `std::filesystem::remove` deletes an empty directory as readily as a file, whereas today the rename onto a directory fails and leaves the directory alone. So I check for a directory first and refuse it. The check uses `symlink_status`, which looks at the link itself and not at its target, because `std::rename` also replaces a link and does not follow it. A link that points to a directory is therefore still accepted, as it is now. A path that does not exist is not an error for `remove`, so the ordinary first run passes through silently.

The third problem is how these failures are reported. An unwritable log file or port file goes through `usage`, which prints the full option list and returns 2. The options are well formed in that case and the environment is at fault. The failure from `ServerLoop::open` already has the right form, a single `standin:` line and status 1. I give that form a small function of its own and use it for all start failures, so that 2 means a bad command line and 1 means a failed start.

That change of status is the part a caller can notice. A script that tests for any non-zero status keeps working, while one that compares with exactly 2 for an unwritable log has to expect 1. The first words of the messages, `cannot open the log file` and `cannot write the port file`, stay the same, and the reason from the system follows them. A directory given as the port file now gets its own message, before anything is bound.

The temporary file also needs cleaning up. Today a failed rename returns at once and leaves the `.tmp` file behind. In the new form all three steps, writing, closing and renaming, lead to one failure path that takes the reason from `errno` and then removes the temporary file. The reason has to be copied before the removal, since `std::remove` may set `errno` itself. The close must also happen when the write failed, so its call comes first in the combined condition.

I considered opening the final path directly and checking the results, which would save the rename. That would bring back the moment in which a reader sees an empty or partial file, so writing aside stays. I also considered calling `std::fflush` before `std::fclose`, but checking the close covers the same error with one call fewer. Forcing the data to disk with a sync is unnecessary, because the file only has to be readable by other processes on the same machine while the server runs.

Returning from `main` after a failed port file write destroys the server that was just opened, as the present returns already do. The port is therefore released, and the line that says the server is listening is never printed. The log file stays open until the process exits, which is also true of the early returns today. Closing it by hand there would risk closing it before the server that holds the sink is gone.

Tests can pin this down from outside the process. One occupies a port, places an old number in the port file, starts the server on that port and expects status 1 and no port file. Another passes a log path in a missing directory and expects status 1 without the usage text. A third gives an empty directory as the port file and expects status 1 with the directory still there and no `.tmp` file beside it. On Linux, a small full filesystem would cover the failed close, and a normal start should still produce the number followed by a line break.

@@ -5,16 +5,25 @@
 //                          [--crowd-cycle SECONDS] [--house-churn SECONDS] [--admin ACCOUNT]
 //                          [--crafted CASE,...]
 //
-// --port 0 picks a free port; --port-file writes the port that was bound. Every request is logged
-// as one line on standard output (and appended to --log), never with a password.
+// --port 0 picks a free port; --port-file writes the port that was bound. Once the options are
+// read, the port file of an earlier run is removed, so a start that fails leaves no old number
+// behind. Every request is logged as one line on standard output (and appended to --log), never
+// with a password.
+//
+// Exit status: 0 after an orderly stop, 1 when the start failed, 2 for a bad command line.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server_loop.hpp"
 
@@ -26,6 +35,7 @@
   g_stop.store(true);
 }
 
+// The command line is at fault: says why, shows the options and gives the exit status.
 int usage(const char* why) {
   std::fprintf(stderr,
                "standin: %s\nusage: quorvel_standin_server [--port N] [--log FILE] "
@@ -35,6 +45,43 @@
                "       [--crafted CASE,...]\n",
                why);
   return 2;
+}
+
+// The command line is fine but the server cannot start: says why and gives the exit status.
+int start_failed(const std::string& why) {
+  std::fprintf(stderr, "standin: %s\n", why.c_str());
+  return 1;
+}
+
+// Removes the port file of an earlier run, so that its number does not outlive a failed start.
+// Returns the reason on failure; a missing file is none.
+std::optional<std::string> clear_port_file(const std::string& path) {
+  std::error_code ec;
+  // `remove` would delete an empty directory too. A link is judged by itself, not by its target,
+  // because the rename in `write_port_file` replaces the link as well.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return "cannot replace the port file: it is a directory";
+  }
+  std::filesystem::remove(path, ec);
+  if (ec) return "cannot replace the port file: " + ec.message();
+  return std::nullopt;
+}
+
+// Written aside and renamed, so a reader never sees half a number. Returns the reason on failure
+// and then leaves neither file behind.
+std::optional<std::string> write_port_file(const std::string& path, unsigned port) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return std::string("cannot write the port file: ") + std::strerror(errno);
+  bool ok = std::fprintf(f, "%u\n", port) > 0;
+  // The number leaves the buffer only here, so a full disk shows up as a failed close.
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) return std::nullopt;
+  // Taken before the clean-up, which may set errno itself.
+  const std::string reason = std::strerror(errno);
+  std::remove(tmp.c_str());
+  return "cannot write the port file: " + reason;
 }
 
 }  // namespace
@@ -90,8 +137,15 @@
     }
   }
 
+  // Before anything else that can fail: from here on, no failure leaves an outdated port.
+  if (port_file) {
+    if (auto why = clear_port_file(port_file)) return start_failed(*why);
+  }
+
   std::FILE* log_file = nullptr;
-  if (log_path && !(log_file = std::fopen(log_path, "a"))) return usage("cannot open the log file");
+  if (log_path && !(log_file = std::fopen(log_path, "a"))) {
+    return start_failed(std::string("cannot open the log file: ") + std::strerror(errno));
+  }
   auto sink = [log_file](std::string_view line) {
     for (std::FILE* f : {stdout, log_file}) {
       if (!f) continue;
@@ -106,18 +160,11 @@
   std::signal(SIGTERM, on_signal);
   auto opened = quorvel::standin::ServerLoop::open(static_cast<std::uint16_t>(port), sink, config);
   if (auto* err = std::get_if<std::string>(&opened)) {
-    std::fprintf(stderr, "standin: %s\n", err->c_str());
-    return 1;
+    return start_failed(*err);
   }
   auto& server = std::get<0>(opened);
   if (port_file) {
-    // Written aside and renamed, so a reader never sees half a number.
-    const std::string tmp = std::string(port_file) + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return usage("cannot write the port file");
-    std::fprintf(f, "%u\n", server->port());
-    std::fclose(f);
-    if (std::rename(tmp.c_str(), port_file) != 0) return usage("cannot write the port file");
+    if (auto why = write_port_file(port_file, server->port())) return start_failed(*why);
   }
   sink("standin: listening on 127.0.0.1:" + std::to_string(server->port()));
   server->run(g_stop, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
